Three stroke tests check for blank or painted layer pixels in their own ways: one builds a whole expected picture by hand, two walk raw bytes. They should share one short, readable check that is just as strict, so failures say more and the expectations are easier to follow.

AStrokeChangesExactlyItsPixelsAndIsCompositedAfterTheTimer needs to say that (2, 3) holds twice, that columns 3 to 6 of row 3 hold once, and that the rest of the layer is blank. It says so by building a second RgbaBuffer, defining a put lambda that writes four channels, and comparing two byte vectors. Two other tests loop over layer->pixels.bytes and assert that each byte is 0. All three rest on the same question, which is how many pixels of the layer are no longer blank.

The class already has changed_pixels, which counts the pixels that differ from an earlier copy, and the fixture has pixel for reading one. I add painted_pixels, which passes changed_pixels a zeroed vector as long as the layer's bytes. Calling snapshot before each stroke would also work, but it needs an extra local in every test and only proves that nothing changed, whereas the present loops prove that the bytes are zero. Moving put out for sharing would keep the hand-built picture, and that is the part worth losing.

The stroke test stays as strict. Both once and twice are non-blank, so if the five named pixels match and exactly five pixels are painted, every other pixel must be blank. The old comparison also covers the length of the byte vector, but a stroke has no reason to resize a layer, so I accept that difference. The count includes alpha, because changed_pixels looks at all four channels.

Suppose the stroke wrongly painted its end point (7, 3). Today the test fails by reporting two unequal byte vectors; with the count it reports 6 against 5. If (4, 3) stayed blank, the pixel check would fail and name column 4, and the count would be 4. In the blank-layer tests, one stray pixel now stops the loop at its first non-zero byte with no position or extent, while the new check reports 1 against 0. The switch from ASSERT_EQ to EXPECT_EQ there does no harm, since a mismatch still fails the test.

@@ -25,6 +25,10 @@
     std::vector<Rect> refresh_rects() {
         const StrokeOutput out = take_stroke_output(stroke);
         return {out.refresh.begin(), out.refresh.begin() + out.refresh_count};
+    }
+    // Pixels of the layer that are no longer blank; make_window starts the layer zeroed.
+    int painted_pixels() const {
+        return changed_pixels(std::vector<std::uint8_t>(layer->pixels.bytes.size()));
     }
     // Counts pixels, not bytes: the inner loop stops at the first channel that differs.
     int changed_pixels(const std::vector<std::uint8_t>& before) const {
@@ -61,14 +65,10 @@
     press(2, 3);
     move(7, 3);
     release(7, 3);
-    RgbaBuffer expected(12, 8);
-    const auto put = [&](int x, int y, Rgba c) {
-        std::uint8_t* p = expected.at(x, y);
-        p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
-    };
-    put(2, 3, twice);                              // the click dab and the segment's first dab
-    for (int x = 3; x <= 6; ++x) put(x, 3, once);  // the end point is left to the next segment
-    EXPECT_EQ(layer->pixels.bytes, expected.bytes);
+    EXPECT_EQ(pixel(2, 3), twice);  // the click dab and the segment's first dab
+    for (int x = 3; x <= 6; ++x) EXPECT_EQ(pixel(x, 3), once) << x;
+    // Only columns 2..6 are painted: the end point is left to the next segment.
+    EXPECT_EQ(painted_pixels(), 5);
 
     StrokeOutput out = take_stroke_output(stroke);
     EXPECT_TRUE(out.window_redraw);
@@ -162,7 +162,7 @@
     // A first pen sample of 60 starts the stamp density at 0, so the soft 15-pixel tip lays down
     // nothing.
     EXPECT_EQ(stroke.stamp_density, 0);
-    for (const auto& b : layer->pixels.bytes) ASSERT_EQ(b, 0);
+    EXPECT_EQ(painted_pixels(), 0);
 }
 
 TEST_F(Stroke, StrokesLeavingThePictureOnlyPaintInsideIt) {
@@ -209,7 +209,7 @@
             EXPECT_EQ(got, expected) << x << "," << y;
         }
     // The window's own layer stays blank.
-    for (const auto& b : layer->pixels.bytes) ASSERT_EQ(b, 0);
+    EXPECT_EQ(painted_pixels(), 0);
 }
 
 TEST_F(Stroke, AWindowWithoutLayerPaintsItsPicture) {
